The test that stops the filter while a push is blocked on an output buffer can hang the whole test run when that behaviour breaks. A stop or a push that stays blocked should make the test fail within a few seconds, so that a regression is reported instead of stalling everything after it.

The test holds both output buffers, starts a push that blocks on a third, and then calls `filter->Stop()` directly on the test thread. The 2s limit applies to the push alone and is only reached once `Stop` has returned. The filter's `Stop` takes the receive lock, which the streaming thread holds for the whole of `Receive`. If a regression leaves the push blocked in spite of the decommit, `Stop` probably waits on that lock forever, and the limit is never reached.

There is a second hang behind the first. `push` is declared after `held1` and `held2`, so it is destroyed before them. The destructor of a future from `std::async` waits for its thread. Suppose `Stop` returns `S_OK` but the push stays blocked: `push.wait_for(2s)` gives `timeout`, the `ASSERT_EQ` returns from the test, and `push` then waits for a thread that needs a buffer which `held1` and `held2` still own. The failure is recorded, but the test never ends.

Both causes need attention, because a limit on `Stop` alone would still run into the destructor. I run `Stop` through `std::async` as well, give it the same 2s limit, and declare both futures ahead of the held samples. If `Stop` blocks, `stop.wait_for(2s)` gives `timeout`, the test returns, and the held samples are released first. The push should then get a buffer and finish, which lets `Stop` finish too. Resetting `held1` and `held2` by hand before each check would also free the buffers, but it would weaken the test: the push has to get out while both are still held.

With the program working, the results are the same as today: `Stop` gives `S_OK` and the push gives `VFW_E_NOT_COMMITTED`. A default-constructed future has no thread to wait for, so an early return from the `GetBuffer` checks is safe. `Stop` now runs on a thread other than the one that called `Run`, which is fine because the filter guards its control calls with its interface lock. The 50ms check still comes before `Stop` starts, so it continues to show that the push is waiting at that point.

@@ -274,17 +274,25 @@
   ASSERT_EQ(harness.ConnectSource(), S_OK);
   ASSERT_EQ(harness.ConnectSink(), S_OK);
   ASSERT_EQ(harness.Run(0), S_OK);
+  // Declared before the held samples, so destroyed after them. The destructor of a future from
+  // std::async waits for its thread; when a check below fails, the buffers must be free by then or
+  // the test would hang instead of failing.
+  std::future<HRESULT> push, stop;
   // Hold both output buffers, so the next sample's transform waits for one.
   IMemAllocator* out = static_cast<TBCBaseOutputPin*>(filter->GetPin(1))->Allocator();
   ComPtr<IMediaSample> held1, held2;
   ASSERT_EQ(out->GetBuffer(held1.Put(), nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(out->GetBuffer(held2.Put(), nullptr, nullptr, 0), S_OK);
   // Runs on a thread of its own, since the call is meant to block inside the transform.
-  auto push = std::async(std::launch::async, [&] { return source->PushAt(0, 1, {1}); });
+  push = std::async(std::launch::async, [&] { return source->PushAt(0, 1, {1}); });
   // A timeout is the wanted result here: it shows that the push is still waiting when Stop is
   // called.
   EXPECT_EQ(push.wait_for(50ms), std::future_status::timeout);
-  ASSERT_EQ(filter->Stop(), S_OK);  // decommits; the blocked thread gets out
+  // Stop decommits, and the blocked thread gets out. Stop also waits for the sample in flight, so
+  // it would block together with that thread; on a thread of its own it can be given a limit.
+  stop = std::async(std::launch::async, [&] { return filter->Stop(); });
+  ASSERT_EQ(stop.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(stop.get(), S_OK);
   ASSERT_EQ(push.wait_for(2s), std::future_status::ready);
   // The failure to get an output buffer travels back through the filter's input pin to the
   // source's push.
